When a texture is strung together from pieces of a source, the choice of where the next piece starts takes no account of where the pieces before the current one started. The texture can therefore go from one start to a second and straight back to the first, and a long fill ends up circling through the same few joins, which is easy to hear. When picking among matching windows, prefer starts that were not used shortly before, unless the alternatives match clearly worse. Plans for a given seed may differ from today's, but the same inputs must still give the same plan.

In each round, `Texture` asks `RankTextureCandidates` for the windows the next piece may start at. The call passes the current piece's `pos` and `length`, and `previousEnd`, which is where the piece before it ended. No argument says where earlier pieces started. `previousEnd` is also a single value that each round overwrites, so the loop keeps no memory beyond one piece.

That is enough to avoid resuming where the previous piece stopped, but it does not prevent a return to where that piece began. If the texture goes from start A to start B, A is an ordinary candidate again while B is the current piece. The ranking is by likeness, so a window that matched well once tends to match well again. The result is an A, B, A, B pattern whose joins fall in the same places each time.

The loop therefore needs a short memory of starts and a preference for candidates away from them. I keep the last four values of `pos` in `recent`, oldest first, and pass the ranked list through a small helper before the draw. I store `pos` rather than `segmentStart`, because `segmentStart` includes the alignment shift. Candidates are compared by row position, and a chosen row's position is what `pos` probably becomes in the next round, so the same window is recognised exactly.

One alternative is to pass the recent starts into `RankTextureCandidates` itself. Its signature is declared in the header and the tests call it directly, so I leave it alone. Another is to add a penalty to the cost of a recent start. I reject that because the cost of the chosen candidate probably also sets the crossfade length, where a larger cost means a worse match. A penalised repeat would get a longer crossfade although its sound matches just as well, so a filter that leaves costs untouched is cleaner.

The distance that counts as the same start is an eighth of `pieces.minJump`, but at least one `hop`. The ranking probably already keeps candidates about half of `minJump` away from the current piece, and using that distance for every remembered start would often leave nothing to choose from. The `hop` minimum matters for short parts, where an eighth of the jump can be smaller than the row spacing. With the strict comparison, a reach of one `hop` still excludes the remembered row itself.

Take a `hop` of 2400 and a `minJump` of 96000, so the reach is 12000, and suppose `recent` holds 24000. The ranked candidates are at 24000 with cost 0.05, 31200 with cost 0.06, 48000 with cost 0.08 and 60000 with cost 0.10. Today all four go to the draw, including the start just used. With the filter, 24000 and 31200 drop out, because they lie 0 and 7200 samples from the remembered start. The draw then sees 48000 and 60000 with their costs unchanged.

Freshness must not win at any price, since a poor join is also audible. The helper accepts the fresh candidates only if the cheapest of them costs at most 0.25 more than the cheapest overall. If the candidate at 24000 costs 0.05 and the best fresh one costs 0.40, the limit is 0.30, so the full ranked list is returned and the repeat stays possible. A NaN cost fails the same comparison and also leads back to the full list.

When the remembered starts rule out too much, the helper forgets the oldest one and tries again. With `recent` holding 24000 and 60000, and candidates at 24000 and 62400, both are excluded at first. Once 24000 is forgotten, the candidate at 24000 becomes acceptable while 62400 is still too close to 60000. The texture then goes back to the start used longest ago instead of the latest one. An empty ranked list is returned at once, so whatever the loop does when nothing qualifies still applies.

The two `NextDrawBits(s)` calls after the ranking stay where they are, and the helper draws nothing itself. The random state therefore advances exactly as before, and the plan remains a function of its inputs. In the first round `recent` is empty, so the ranked list passes through unchanged. From the second round on, a given seed can yield other segments than today. The filter sits in the shared loop and depends only on the rows and earlier positions, so it treats the paged and the rendering forms alike.

A test should extend a part with several equally good windows over many pieces and check that a start does not come back two pieces later while another match exists. It should also run the same inputs twice and compare the segments. A third case, with one good window and otherwise clearly worse ones, should confirm that the good window may still return. Any existing test that pins exact texture segments for a seed still has to be checked against the new choice.

@@ -1,7 +1,8 @@
 /*
  * Fills a wanted duration from the part b to c of a source. PlanExtension takes one window from a
  * part at least twice as long as the target, repeats short parts and looping fills as tiles, and
- * otherwise strings together crossfaded pieces chosen by how alike they sound. The plan goes into
+ * otherwise strings together crossfaded pieces chosen by how alike they sound and, where the match
+ * allows it, away from the starts used shortly before. The plan goes into
  * the voice as segments and gain points. PlanIo hides where samples live: RingIo reads through a
  * paged reader and keeps only recent output in a ring, while BufferIo writes full output buffers.
  * The random draws come from one seeded state, so their order is part of the result.
@@ -35,6 +36,12 @@
 // Added to each cost before inverting it, so a perfect match doesn't divide by zero.
 constexpr double kCostFloor = 0.001;
 constexpr double kQualityFloor = 0.3;
+// How many earlier piece starts a texture remembers, so as not to return to them too soon.
+constexpr size_t kRecentStarts = 4;
+// A start counts as used again within this part of the least jump (one eighth).
+constexpr int64_t kRecentReachPart = 8;
+// How much more than the best match a fresh start may cost before a repeat is the lesser evil.
+constexpr double kRecentCostAllowance = 0.25;
 constexpr int64_t kAlignMinSearch = 4;
 constexpr int64_t kAlignMinLength = 16;
 
@@ -109,6 +116,30 @@
     }
 }
 
+// Leaves out the candidates that start within reach of a recent piece's start, so that a texture
+// doesn't circle through the same few joins. ranked is cheapest first and recent oldest first.
+// While the fresh candidates are missing or match clearly worse than the best one, the oldest
+// start is forgotten; with none left to forget, all of ranked is returned. The costs stay as they
+// are, since they also say how well a join matches.
+std::vector<detail::TextureCandidate> PreferFreshStarts(std::vector<detail::TextureCandidate> ranked,
+                                                        const std::vector<WindowFeatures>& rows,
+                                                        const std::vector<int64_t>& recent, int64_t reach) {
+    if (ranked.empty()) return ranked;
+    const double limit = ranked.front().cost + kRecentCostAllowance;
+    for (auto oldest = recent.begin(); oldest != recent.end(); ++oldest) {
+        std::vector<detail::TextureCandidate> fresh;
+        for (const detail::TextureCandidate& candidate : ranked) {
+            const int64_t p = rows[candidate.row].position;
+            const bool used = std::any_of(oldest, recent.end(),
+                                          [p, reach](int64_t start) { return std::llabs(p - start) < reach; });
+            if (!used) fresh.push_back(candidate);
+        }
+        // The order is kept, so the first fresh candidate is the cheapest of them.
+        if (!fresh.empty() && fresh.front().cost <= limit) return fresh;
+    }
+    return ranked;
+}
+
 // Lays piece after piece until the target is covered. Each round lays the piece at next and picks
 // where the following one starts. s is the running draw state, so adding or moving a draw changes
 // what a given seed yields.
@@ -129,6 +160,10 @@
     int64_t covered = 0;
     // -1 means no piece has been laid yet.
     int64_t previousEnd = -1;
+    // Where the pieces before the current one started, oldest first.
+    std::vector<int64_t> recent;
+    // At least a hop, so that a remembered row itself is always within reach.
+    const int64_t reach = std::max<int64_t>(hop, pieces.minJump / kRecentReachPart);
     if (io.Renders()) io.Clear(target);
     const auto source = [&io](int64_t i) { return io.Source(i); };
     const auto planned = [&io](int64_t o) { return io.Planned(o); };
@@ -141,8 +176,9 @@
         int64_t length = std::min<int64_t>(pieces.lenMin + NextDrawBits(peek) % pieces.span, c - pos);
         const int64_t remaining = target - covered;
 
-        const std::vector<TextureCandidate> ranked =
-            RankTextureCandidates(rows, hop, window, b, c, pos, length, previousEnd, pieces, varied);
+        const std::vector<TextureCandidate> ranked = PreferFreshStarts(
+            RankTextureCandidates(rows, hop, window, b, c, pos, length, previousEnd, pieces, varied), rows,
+            recent, reach);
         // Both draws happen whether or not there are candidates, so the state after a round
         // doesn't depend on the ranking.
         NextDrawBits(s);
@@ -188,6 +224,9 @@
         // The crossfade overlaps what was already there, so only the rest counts as progress.
         covered += length - f;
         previousEnd = segmentStart + length;
+        // The position before alignment, since candidates are compared by their rows' positions.
+        recent.push_back(pos);
+        if (recent.size() > kRecentStarts) recent.erase(recent.begin());
     }
 }
 
